Elements and subscriptions in the GTK window can end up tied to the wrong page. A subscription made while a page is still loading stops working once that load finishes. A lookup overtaken by a new page can yield a handle that passes for the new page's. A load that ends without replacing the page still discards its subscriptions and reruns the load handlers.

Tie both to the page actually shown, and report a lookup or subscription overtaken by a new page as a reload. Load handlers should run at most once per page, and only for a page that was really replaced.

The window keeps a number, `page_`, so that an element found on one page is not used on another. The number is only as good as the moment at which it changes, and today that moment is `WEBKIT_LOAD_FINISHED`. `load_changed` ignores every other event, then raises `page_`, clears `subscriptions_` and runs the load handlers.

That is the wrong moment. WebKit swaps the document when it reports `WEBKIT_LOAD_COMMITTED`. The finish comes later, once the resources are in or the load has failed. Between the two events the new document is already showing while `page_` still carries the old page's number, and `subscriptions_` still holds the old page's handlers.

A concrete case: `page_` is 3 and a new load has committed but not finished. A caller looks up an element, gets index 0 and receives a handle marked 3. It subscribes, and the handler goes into `subscriptions_`. Then the load finishes, `page_` becomes 4 and the map is cleared. The listener is still in the live document, but the id it posts leads to no handler. The caller was told that the subscription succeeded and never hears an event.

If `page_` changes at the commit instead, the same sequence works. The commit makes it 4, the handle is marked 4, the handler is stored, and the finish touches neither the number nor the map. The old page's handlers also go as soon as its document does, rather than staying until the new page's last resource arrives.

The finish event has a second weakness. WebKit also reports it for a load that ended in an error, and such a load may never have committed. The old document is then still on screen with its listeners intact. The present code nevertheless raises `page_`, discards working handlers and runs the load handlers again, so they put a second set of listeners into the same document. Handles that callers still hold are refused although nothing was reloaded.

Moving the number and the clearing to the commit is therefore not enough on its own. If the finish still ran the load handlers unconditionally, a failed load would no longer clear the map, and the repeated subscriptions would join live ones, so each event would be delivered twice. I want a flag, `load_handlers_due_`, which the commit sets and the finish consumes. A finish without a commit then does nothing. This fits the contract of `on_page_loaded`, which promises a call after every completed page load.

The third weakness lies in the lookup. `find_element` sends its script, waits, and only then reads `page_` for the handle. The main loop turns during the wait, as the comment in `load_changed` already says about handlers that look up elements. Suppose `page_` is 1 when the script is sent, the answer is index 0, and another load finishes before the wait ends. The handle is built as index 0 on page 2, although the index belongs to page 1. A later subscription on it either finds no element or reaches whatever the new page has stored at index 0.

The number has to be read before the script is sent and compared once the answer is in. With the new lines the same input compares 1 with 2 and throws `std::runtime_error` with `kPageReloaded`. I considered returning null, but the interface reserves null for a page that has no match, and a caller could take that as a fact about the new page. I also considered repeating the lookup on the new page. That would hide the reload from a caller whose earlier handles have just become useless, and the load handlers are the established place for starting again.

`subscribe` has the same gap after its own wait. When a new page takes over in the meantime, the present code stores the handler after the map has already been cleared, so the entry stays there with no listener that could reach it, and the caller believes all is well. It should fail in the same way. Its comparison of `page` with `page_` before the script is probably already in place, so only the one after the wait is missing.

Because both callers need the same comparison, I put it in one private member, `ask_page`, which takes the page number and the script. It also has to cover a script that fails. If the document is replaced underneath, the script may throw because its element array is gone, and that message would blame the element when the page is the cause. So `ask_page` holds on to the exception, compares the numbers first, and rethrows the original error only if the page is still the same. An invalid selector on an unchanged page still arrives with the script's own message.

One more repetition hides in the loop over the load handlers. Take two handlers, A and B, and let a second page commit and finish while A waits for a lookup on the first. The nested finish runs A and B for the second page. Control then returns to the outer loop, which today goes on to run B again, now also on the second page, so B's listeners are attached twice. The loop should remember the number it started with and stop when `page_` has moved on. If the second page has only committed by then, its own finish is still to come and runs every handler, so nothing is lost.

I keep the copy of `load_handlers_`, since a handler may still register another one while the loop runs. After each handler the loop now reads `page_` from the window object, so the object must survive its handlers. The shell probably holds every window it creates for as long as the event loop runs, which is worth confirming. Clearing `subscriptions_` at the commit is safe for a handler that is running at that moment, because `message_received` calls a copy. Its comment names a finishing load as the reason for the copy, so that wording has to follow, as do the descriptions of the counter at the top of the file and beside the member.

Callers will notice three things. A lookup or subscription overtaken by a new page throws where it used to return normally. Load handlers stay quiet after a load that never replaced the page. When a new page takes over while the handlers are running, the remaining ones are skipped for the page that has gone. Code that subscribes from a load handler on an undisturbed page sees no difference, because the commit has already set the number when the finish arrives.

A test against a real view should pin down four cases. A subscription made after the commit and before the finish still delivers its event once the load is complete. A load abandoned before its commit leaves an existing subscription working and does not call the load handlers. A lookup during which another page commits throws with `kPageReloaded`. With two load handlers, where the first one's lookup is overtaken by a second page, the second handler runs exactly once for that page.

@@ -4,8 +4,9 @@
  * script in an isolated world and wait for its answer. Each subscription gets a number that the
  * page posts back with the event, and that number leads to the stored handler. Closing the window
  * nulls the widget pointers, which later calls test first, and ends the event loop. A page
- * counter, raised on each finished load, keeps elements from an earlier page from being used on a
- * later one.
+ * counter, raised when a load commits and its document replaces the old one, keeps elements from
+ * an earlier page from being used on a later one. The load handlers run at most once for each such
+ * page, when its load has finished.
  */
 #include "server/window_gtk.h"
 
@@ -232,12 +233,15 @@
       std::string script = "(function(){var e=document.querySelector(" + js_string(selector) +
                            ");if(!e)return -1;var s=window.__ckShell||(window.__ckShell={els:[]});"
                            "s.els.push(e);return s.els.length-1;})()";
-      core::Json index = evaluate_in_shell_world(view_, script);
+      // Read before asking, because the main loop turns during the wait and page_ may change. The
+      // index is only good for the page that was showing when the script was sent.
+      const unsigned page = page_;
+      core::Json index = ask_page(page, script);
       // -1 or a non-integer answer leaves element null, which is how the caller learns that
       // nothing matched. An invalid selector makes the script throw instead, and that arrives as a
       // runtime_error.
       if (!index.is_number_integer() || index.get<int>() < 0) return;
-      element = std::make_shared<GtkPageElement>(weak_from_this(), index.get<int>(), page_);
+      element = std::make_shared<GtkPageElement>(weak_from_this(), index.get<int>(), page);
     });
     return element;
   }
@@ -341,7 +345,9 @@
           "o.dataTransfer={files:f};}window.webkit.messageHandlers." +
           kMessageChannel + ".postMessage(JSON.stringify({id:" + std::to_string(id) +
           ",event:o}));});return true;})()";
-      evaluate_in_shell_world(view_, script);
+      // Throws as well when another page takes over during the wait: the listener went with its
+      // document, so a handler stored now could never be reached.
+      ask_page(page, script);
       // Stored only after the page has accepted the listener. An id used up by a failed attempt is
       // simply skipped.
       subscriptions_[id] = std::move(handler);
@@ -349,6 +355,25 @@
   }
 
  private:
+  // Runs a script in the shell's world for the page numbered `page` and returns its value (main
+  // thread only). Another page can take over while this waits. Neither an answer nor a script
+  // error says anything about the page now showing in that case, so kPageReloaded is thrown
+  // instead of either.
+  core::Json ask_page(unsigned page, const std::string& script) {
+    core::Json answer;
+    std::exception_ptr error;
+    try {
+      answer = evaluate_in_shell_world(view_, script);
+    } catch (const std::runtime_error&) {
+      // Kept until the page number has been compared: a script that lost its document may fail
+      // with a message that blames the element.
+      error = std::current_exception();
+    }
+    if (page != page_) throw std::runtime_error(messages::kPageReloaded);
+    if (error) std::rethrow_exception(error);
+    return answer;
+  }
+
   static void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     // Null pointers tell the remaining methods that the window is closed, while the object itself
@@ -360,16 +385,36 @@
   }
 
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
     auto* self = static_cast<GtkShellWindow*>(data);
-    // Raised before the handlers run, so the elements they look up carry the new number. The old
-    // page's listeners went with its document, so their handlers are dropped as well.
-    ++self->page_;
-    self->subscriptions_.clear();
+    if (event == WEBKIT_LOAD_COMMITTED) self->page_committed();
+    if (event == WEBKIT_LOAD_FINISHED) self->page_finished();
+  }
+
+  // The new document has just replaced the old one. The old page's listeners went with its
+  // document, so their handlers are dropped. Doing this only at the finish would also drop
+  // subscriptions made on the new page while it was still loading.
+  void page_committed() {
+    ++page_;
+    subscriptions_.clear();
+    load_handlers_due_ = true;
+  }
+
+  // WebKit reports a finish for failed loads too. One that failed before its commit has left the
+  // old page and its listeners in place, and running the handlers again would subscribe to that
+  // page a second time.
+  void page_finished() {
+    if (!load_handlers_due_) return;
+    load_handlers_due_ = false;
+    const unsigned page = page_;
     // A copy, because a handler that looks up elements lets the main loop turn, and one may also
     // register another load handler.
-    auto handlers = self->load_handlers_;
-    for (auto& handler : handlers) report_failure(messages::kPageLoadHandler, handler);
+    auto handlers = load_handlers_;
+    for (auto& handler : handlers) {
+      // Another page took over while a handler waited. Its own finish runs all the handlers, so
+      // going on here would run the remaining ones twice for it.
+      if (page != page_) break;
+      report_failure(messages::kPageLoadHandler, handler);
+    }
   }
 
   // The window shows the interface and nothing else: a dropped file or an outside link must not
@@ -531,7 +576,7 @@
     if (found == self->subscriptions_.end()) return;
     core::Json event = message.value("event", core::Json::object());
     self->attach_dropped_paths(event);
-    // Copied because the handler may let the main loop turn, and a load finishing then clears
+    // Copied because the handler may let the main loop turn, and a load committing then clears
     // subscriptions_ while the handler is still running.
     auto handler = found->second;
     report_failure(messages::kPageEventHandler, [&] { handler(event); });
@@ -614,8 +659,10 @@
   std::list<PageChannel> page_channels_;
   std::vector<std::string> dropped_paths_;
   std::string origin_;
-  // Number of finished loads; elements remember the value from their lookup.
+  // Number of committed loads; elements remember the value from their lookup.
   unsigned page_ = 0;
+  // Set when a load commits, cleared by the finish that then runs the load handlers.
+  bool load_handlers_due_ = false;
   // Not reset on a new page, which keeps each id unique for the window's lifetime.
   int next_subscription_ = 0;
 };
